The look tests often check one control and take its siblings on trust. Only the first-name field on the main window is checked for the full focused look, so a surname, PESEL or settings field that loses it goes unnoticed, as does a date-from field without the tooltip colour. No check shows that an identification field returns to its plain look when left, or lights up when clicked. The size test never checks where the bottom area starts. The edit dialog test ignores the second date picker and the labels beside the dates. Please cover these cases, without loosening existing checks.

The focus test works on a single window and goes through the controls by hand. It reads the middle of `edtImie` as the plain colour, gives `edtImie` the focus, and checks one point inside and two points at the left edge. It then compares the middle of `edtNazwisko` with the plain colour and ends with one point inside `medtDo`. The style is probably applied by widget type, so one field usually speaks for the rest. A palette or a frame setting on a single field could still break the look there without failing this test.

The main window has four identification fields: `edtImie`, `edtNazwisko`, `edtPesel` and `edtIdentyfDodat`. I want each of them to go through the same sequence. A data-driven test suits this, because a failure then carries the field's name as its row tag, and each row starts with a fresh window. A loop in one window would stop at the first bad field and leave the later ones unchecked.

The plain look has to be measured while the field certainly has no focus. The present test reads `okna` right after the window becomes active, which is right only as long as the initial focus is not on `edtImie`. With four fields I do not want to rely on the tab order, so a neighbour takes the focus first. For `edtImie` the neighbour is `edtNazwisko`, and for the other three it is `edtImie`.

With the neighbour focused, I record the colour inside the field and the colour of its left edge. The inner colour must differ from 0xFFFFE1, as the test already demands, and the edge must differ from 0x2E9B3A. The style is meant to frame text fields in blue and to use green only with the focus, so the second condition follows from its own description. Without it, a frame that is always green would pass.

The next step is leaving the field. The present test never moves the focus away from `edtImie` and then looks at `edtImie` again, so a field stuck in its focused look would pass. Returning the focus to the neighbour and comparing both points with the recorded colours closes that gap. After that a mouse click gives the focus back, since the present test only uses `Qt::TabFocusReason` and clicking is how many people enter a field.

The three colour comparisons of the focused look are now needed in several places. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let the helper return a text that lists the points with a wrong colour, and the test compares that text with an empty string. The failure message then gives the x position, the colour found and the colour expected.

As an example, take a field 200 pixels wide and 24 high. The present lines read x = 194, x = 0 and x = 1 at y = 12, and they do so for `edtImie` alone. The new helper reads the same three points for whichever field it gets. If `edtPesel` kept a white ground while focused, the present test would pass, while the `edtPesel` row would fail with a message that at 194 it found #ffffff and not #ffffe1.

The date fields get a test of their own, with a row for `medtOd` and one for `medtDo`. I keep them apart from the identification fields because leaving a `TMaskEdit` validates its date, and an empty date may start the panel's warning. Each row therefore enters one date field from `edtImie` and does not leave it again. It reads the point five pixels in from the right edge, as the present check does. It also requires that this point does not already have the tooltip colour before the focus arrives. I do not extend the frame check to these fields, because nothing in the present checks establishes their edge.

The settings dialog has three line edits, and its look is not checked under focus at all. They are ordinary text fields, so the same helper applies. Unlike the identification fields of an empty record, they hold the names of the kinds, and a long name could reach the point read near the right edge. Clearing the field before reading removes that doubt. The settings file is written on OK only, and the test never presses OK.

The size test says in its comment that each form's size includes an inherited bottom area of 55 pixels, but it compares only the total size. A window of the right size whose bottom area had grown to 70 pixels would squeeze its own controls and still pass. I add the start of the bottom area for all four windows. For the main window that is 615 − 55 = 560, for the settings 183 − 55 = 128, for the edit dialog 146 − 55 = 91 and for the contained periods 379 − 55 = 324.

The edit dialog test promises that every control has enough height and that none runs into the next. Its list, however, holds only `lblOkresy`, `dtpOd` and `pnlOkres`, which it checks from top to bottom. `dtpDo`, `lbl1` and `Label1` are missing from it. They cannot simply join the list, because controls in one row share the same top, and the condition that each one starts below the previous one would fail for them.

For that reason I test pairs instead of an order. Each of the six controls must end above the bottom area, and no two of their rectangles may intersect. This holds whatever their arrangement is, so the test does not fix a layout that nobody asked for. If `dtpOd` covered x from 40 to 150 and `Label1` began at 145 in the same row, the present loop would accept it, and the new one would report the two names. `dtpDo` also has to meet its own minimum height. I leave `lblBlad` out of the pairs, since it only matters once the dates are reversed.

The reversed dates have a similar gap. The comment says that nothing moves when the reason appears, but only the geometry of `dtpOd` is compared. A reason that pushed the second picker aside would go unnoticed, so I compare `dtpDo` before and after as well.

Several of these checks need a control's rectangle in window coordinates, and the dialog test already spells out `mapTo` for this more than once. One small helper replaces those expressions without altering the values. The main-window picture keeps its name and is saved only in the `edtImie` row, so the later rows do not overwrite it. The program itself needs no change. The one thing still to be checked is that the bottom area is 55 pixels high in all four windows, which the size test's comment states.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 class TestWyglad : public QObject
 {
@@ -43,7 +44,11 @@
 
     void messageColoursWinOverProgramLook_data();
     void messageColoursWinOverProgramLook();
+    void focusedFieldOnTooltipColour_data();
     void focusedFieldOnTooltipColour();
+    void focusedDateFieldOnTooltipColour_data();
+    void focusedDateFieldOnTooltipColour();
+    void focusedSettingsFieldOnTooltipColour();
     void windowSizesIncludeBottomArea();
     void editDialogFitsItsControls();
     void saveButtonKeepsItsWidth();
@@ -63,6 +68,41 @@
     const QImage obraz = w->grab().toImage();
     const qreal skala = obraz.devicePixelRatio();
     return obraz.pixelColor(int(p.x() * skala), int(p.y() * skala));
+}
+
+// The place of a control in its window's own coordinates.
+QRect WOknie(const QWidget* w, const QWidget* okno)
+{
+    return QRect(w->mapTo(okno, QPoint(0, 0)), w->size());
+}
+
+// A point inside a text field, near its right edge, where an empty field
+// shows nothing but its ground.
+QPoint Wnetrze(const QLineEdit* pole)
+{
+    return QPoint(pole->width() - 6, pole->height() / 2);
+}
+
+// What a text field lacks of the focused look, empty when it lacks nothing.
+// Inside: the tooltip colour (clInfoBk); the edge: the green frame.
+QString BrakiFokusu(QLineEdit* pole)
+{
+    const int srodek = pole->height() / 2;
+    const std::pair<QPoint, QColor> punkty[] = {
+        {Wnetrze(pole), QColor(0xFFFFE1)},
+        {QPoint(0, srodek), QColor(0x2E9B3A)},
+        {QPoint(1, srodek), QColor(0x2E9B3A)},
+    };
+    QStringList braki;
+    for (const auto& [punkt, kolor] : punkty) {
+        const QColor jest = Piksel(pole, punkt);
+        if (jest != kolor)
+            braki << QString("at %1: %2, not %3")
+                         .arg(punkt.x())
+                         .arg(jest.name())
+                         .arg(kolor.name());
+    }
+    return braki.join("; ");
 }
 
 // Whether a widget draws anything but its face inside a rectangle of its
@@ -150,31 +190,97 @@
     Zrzut(&w, QStringLiteral("komunikat-") + QTest::currentDataTag());
 }
 
+void TestWyglad::focusedFieldOnTooltipColour_data()
+{
+    QTest::addColumn<int>("ktore");
+    QTest::newRow("edtImie") << 0;
+    QTest::newRow("edtNazwisko") << 1;
+    QTest::newRow("edtPesel") << 2;
+    QTest::newRow("edtIdentyfDodat") << 3;
+}
+
 void TestWyglad::focusedFieldOnTooltipColour()
 {
+    QFETCH(int, ktore);
     TfrmMainTenvik2k okno({});
     okno.show();
     okno.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&okno));
-    const QColor okna = Piksel(okno.edtImie, okno.edtImie->rect().center());
+    const QList<QLineEdit*> pola = {okno.edtImie, okno.edtNazwisko, okno.edtPesel,
+                                    okno.edtIdentyfDodat};
+    QLineEdit* pole = pola[ktore];
+    QLineEdit* sasiad = pola[ktore == 0 ? 1 : 0];
+
+    // The plain look, read while a neighbour has the focus.
+    sasiad->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(sasiad->hasFocus());
+    const QPoint krawedz(0, pole->height() / 2);
+    const QColor okna = Piksel(pole, Wnetrze(pole));
+    const QColor ramka = Piksel(pole, krawedz);
+    QVERIFY(okna != QColor(0xFFFFE1));
+    QVERIFY(ramka != QColor(0x2E9B3A));
+
+    pole->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pole->hasFocus());
+    QCOMPARE(BrakiFokusu(pole), QString());
+    if (pole == okno.edtImie)
+        Zrzut(&okno, QStringLiteral("okno-glowne"));
+    // The other fields, not focused, keep the window colour.
+    for (QLineEdit* inne : pola) {
+        if (inne != pole)
+            QCOMPARE(Piksel(inne, Wnetrze(inne)), okna);
+    }
+
+    // Left, the field has its plain look again.
+    sasiad->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(sasiad->hasFocus());
+    QCOMPARE(Piksel(pole, Wnetrze(pole)), okna);
+    QCOMPARE(Piksel(pole, krawedz), ramka);
+
+    // Entered with the mouse it looks as entered with Tab.
+    QTest::mouseClick(pole, Qt::LeftButton);
+    QTRY_VERIFY(pole->hasFocus());
+    QCOMPARE(BrakiFokusu(pole), QString());
+}
+
+void TestWyglad::focusedDateFieldOnTooltipColour_data()
+{
+    QTest::addColumn<bool>("pierwsze");
+    QTest::newRow("medtOd") << true;
+    QTest::newRow("medtDo") << false;
+}
+
+// The date fields of the period list are text fields too.
+void TestWyglad::focusedDateFieldOnTooltipColour()
+{
+    QFETCH(bool, pierwsze);
+    TfrmMainTenvik2k okno({});
+    okno.show();
+    okno.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
     okno.edtImie->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(okno.edtImie->hasFocus());
-    QLineEdit* pole = okno.edtImie;
-    // Inside: the tooltip colour (clInfoBk); the edge: the green frame.
-    QCOMPARE(Piksel(pole, QPoint(pole->width() - 6, pole->height() / 2)), QColor(0xFFFFE1));
-    QCOMPARE(Piksel(pole, QPoint(0, pole->height() / 2)), QColor(0x2E9B3A));
-    QCOMPARE(Piksel(pole, QPoint(1, pole->height() / 2)), QColor(0x2E9B3A));
-    Zrzut(&okno, QStringLiteral("okno-glowne"));
-    // Another field, not focused, keeps the window colour.
-    QCOMPARE(Piksel(okno.edtNazwisko, okno.edtNazwisko->rect().center()), okna);
-    QVERIFY(okna != QColor(0xFFFFE1));
-
-    // The date fields of the period list are text fields too.
-    TfrmLista* panel = okno.Panel();
-    panel->medtDo->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(panel->medtDo->hasFocus());
-    QCOMPARE(Piksel(panel->medtDo, QPoint(panel->medtDo->width() - 5, panel->medtDo->height() / 2)),
-             QColor(0xFFFFE1));
+    TMaskEdit* pole = pierwsze ? okno.Panel()->medtOd : okno.Panel()->medtDo;
+    const QPoint wnetrze(pole->width() - 5, pole->height() / 2);
+    QVERIFY(Piksel(pole, wnetrze) != QColor(0xFFFFE1));
+    pole->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pole->hasFocus());
+    QCOMPARE(Piksel(pole, wnetrze), QColor(0xFFFFE1));
+}
+
+void TestWyglad::focusedSettingsFieldOnTooltipColour()
+{
+    TIniFile ini(FKatalog->path() + "/APPDATA/data.ini");
+    TfrmUstawienia ustawienia(ini);
+    ustawienia.show();
+    ustawienia.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ustawienia));
+    for (QLineEdit* pole : {ustawienia.edt1, ustawienia.edt2, ustawienia.edt3}) {
+        pole->clear(); // no name in the way of the points read
+        pole->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(pole->hasFocus());
+        QCOMPARE(BrakiFokusu(pole), QString());
+    }
 }
 
 void TestWyglad::windowSizesIncludeBottomArea()
@@ -185,23 +291,27 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     QCOMPARE(okno.size(), QSize(480, 615)); // 464 wide, held at the minimum width 480
+    QCOMPARE(WOknie(okno._pnlBottomA, &okno).top(), 615 - 55);
 
     TIniFile ini(FKatalog->path() + "/APPDATA/data.ini");
     TfrmUstawienia ustawienia(ini);
     ustawienia.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ustawienia));
     QCOMPARE(ustawienia.size(), QSize(423, 183));
+    QCOMPARE(WOknie(ustawienia._pnlBottomA, &ustawienia).top(), 183 - 55);
     Zrzut(&ustawienia, QStringLiteral("ustawienia"));
 
     TfrmEdytujDaty edycja;
     edycja.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edycja));
     QCOMPARE(edycja.size(), QSize(343, 146));
+    QCOMPARE(WOknie(edycja._pnlBottomA, &edycja).top(), 146 - 55);
 
     TfrmDatyZawarte zawarte;
     zawarte.show();
     QVERIFY(QTest::qWaitForWindowExposed(&zawarte));
     QCOMPARE(zawarte.size(), QSize(480, 379));
+    QCOMPARE(WOknie(zawarte._pnlBottomA, &zawarte).top(), 379 - 55);
     Zrzut(&zawarte, QStringLiteral("okresy-zawarte"));
 }
 
@@ -219,21 +329,40 @@
                                      edycja.pnlOkres};
     int dol = 0;
     for (QWidget* w : kolejno) {
-        const QRect r(w->mapTo(&edycja, QPoint(0, 0)), w->size());
+        const QRect r = WOknie(w, &edycja);
         QVERIFY2(r.height() >= w->minimumSizeHint().height(), qPrintable(w->objectName()));
         QVERIFY2(r.top() >= dol, qPrintable(w->objectName()));
         dol = r.bottom() + 1;
     }
-    QVERIFY(dol <= edycja._pnlBottomA->mapTo(&edycja, QPoint(0, 0)).y());
-    QCOMPARE(edycja._pnlBottomA->mapTo(&edycja, QPoint(0, 0)).y(), 146 - 55);
+    const int goraDolnej = WOknie(edycja._pnlBottomA, &edycja).top();
+    QVERIFY(dol <= goraDolnej);
+    QCOMPARE(goraDolnej, 146 - 55);
+
+    // The controls beside the first picker too: the second picker has the
+    // height it needs, and no two controls overlap.
+    QVERIFY(edycja.dtpDo->height() >= edycja.dtpDo->minimumSizeHint().height());
+    const std::pair<const char*, QWidget*> kontrolki[] = {
+        {"lblOkresy", edycja.lblOkresy}, {"lbl1", edycja.lbl1},   {"dtpOd", edycja.dtpOd},
+        {"Label1", edycja.Label1},       {"dtpDo", edycja.dtpDo}, {"pnlOkres", edycja.pnlOkres},
+    };
+    for (const auto& [nazwa, w] : kontrolki) {
+        const QRect r = WOknie(w, &edycja);
+        QVERIFY2(r.bottom() < goraDolnej, nazwa);
+        for (const auto& [innaNazwa, inna] : kontrolki) {
+            QVERIFY2(w == inna || !r.intersects(WOknie(inna, &edycja)),
+                     qPrintable(QString("%1 over %2").arg(nazwa).arg(innaNazwa)));
+        }
+    }
 
     // Reversed dates: the reason shows whole, and nothing moves.
     const QRect pickerOd = edycja.dtpOd->geometry();
+    const QRect pickerDo = edycja.dtpDo->geometry();
     edycja.dtpOd->setDate(QDate(2001, 1, 1));
     edycja.dtpDo->setDate(QDate(2000, 1, 1));
     QVERIFY(edycja.lblBlad->isVisible());
     QVERIFY(edycja.lblBlad->sizeHint().width() <= edycja.lblBlad->width());
     QCOMPARE(edycja.dtpOd->geometry(), pickerOd);
+    QCOMPARE(edycja.dtpDo->geometry(), pickerDo);
     Zrzut(&edycja, QStringLiteral("edycja-dat-odwrocone"));
 
     // An employment period: no kind row, and no empty band below the dates.
@@ -245,7 +374,7 @@
     const int naglowek = okres.lblOkresy->geometry().bottom();
     const int daty = okres.dtpOd->geometry().top();
     const int przerwaPod =
-        okres._pnlBottomA->mapTo(&okres, QPoint(0, 0)).y() - okres.dtpOd->geometry().bottom();
+        WOknie(okres._pnlBottomA, &okres).top() - okres.dtpOd->geometry().bottom();
     QVERIFY2(std::abs((daty - naglowek) - przerwaPod) <= 8,
              qPrintable(QString("above %1, below %2").arg(daty - naglowek).arg(przerwaPod)));
 }
